The calendar test functions turn day numbers from R into dates with conversions that are undefined for some inputs. An NA, infinite or very large entry in a date vector is cast straight to int, and an NA Julian day number overflows when it is shifted to R's day count. Depending on the machine, an NA may fail, pass as 1 January 1970, or give a meaningless serial number. Such values should always be refused with the error "FinDate: day count out of range", also in rcpp_date_serial_numbers. Results for supported days must stay the same.

Two ways from an R number to a date here do unsafe arithmetic before anything checks the range. dateAt casts a double to int with static_cast and hands the result to the FinDate constructor. The functions that take a Julian day number compute jdn - FinDate::R_Offset in int and hand that over. The constructor does refuse unsupported day counts, but it only sees the int that comes out of the cast or the subtraction, and by then the damage is done.

For the cast, C++ defines the conversion only when the truncated value fits in int. NA_real_ is a NaN, so it never does. On x86 the usual result is -2147483648, which FinDate rejects, so the outcome looks right. On 64-bit ARM the usual result is 0, which is 1 January 1970, and an NA date passes as a real day without any error. A test that expects a failure for NA therefore depends on the processor.

rcpp_date_serial_numbers is worse, because it repeats the cast for RcppDate. That class fails only when the day number does not fit in an int. With -2147483648 days, the day number is -2145043060, which fits, so even on x86 an NA probably comes back as a large negative serial. The function exists to compare the two overloads of serialNumber for the same input, and here they would disagree for a reason that has nothing to do with the library.

For the subtraction, NA_integer_ is the lowest int, and taking 2440588 from it is signed overflow. If the arithmetic wraps, the result is 2145043060, just one above the highest day count that FinDate accepts, so the constructor still throws. That is luck and not a check, and a build with an overflow sanitizer would stop there. A small negative number such as -1 is already fine: it becomes -2440589, which the constructor refuses.

I want one checked conversion for each kind of number. The first truncates a double and throws when the value does not fit in int, and both dateAt and the RcppDate loop use it. FinDate::jdnOfRDays looks tempting for this, but it accepts only the days that FinDate supports. RcppDate probably reaches further back, so using it there could refuse dates that work today. Checking only that the int conversion is defined leaves each class to apply its own limits. The second conversion takes a Julian day number, asks FinDate::isSupportedJDN, and subtracts only after that.

The bounds of the first check need care. Since the cast truncates toward zero, 2147483647.5 is still convertible, so the limits are one beyond INT_MIN and INT_MAX, both exclusive, and a double holds them exactly. The condition must be written as what fits, then negated: every comparison with NaN is false, so NA and NaN end in the throw together with the infinities. An ordinary value such as 19723.75 still becomes 19723, which is 1 January 2024.

The exception stays std::range_error with the text "FinDate: day count out of range", because that is what the constructor throws for unsupported days. This matters in text_left_by_failed_print, which swallows exactly that type. The conversion stays inside its try block, so an unsupported number still leaves the stream empty there. On x86 the visible difference for callers is in rcpp_date_serial_numbers, where an NA now gives this error instead of a number. In calendar_fields the separate call to jdn2mdy stays as it is, since that static conversion is meant to be tested by itself.

Tests should pin down that NA and Inf raise the range error both in serial_numbers and in rcpp_date_serial_numbers, and that NA_integer_ does so in format_julian_day and weekday_name_of_julian_day. For text_left_by_failed_print the same input should give an empty string. A fractional date and Julian day number 0, the first supported day, should be checked as well, so that the new conditions do not cut into valid input.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// R stores dates as doubles, and the cast drops any fraction: 19723.75 becomes day 19723, which is
+// Truncates an R day count to int. Casting NA, NaN, an infinity or a count beyond int is undefined
+// and gives different days on different machines, so these are refused first, with the error that
+// FinDate has for an unsupported day.
+int wholeDays(double rdays) {
+    // The bounds lie one beyond int on either side, because the cast truncates toward zero and
+    // 2147483647.5 still fits. Comparisons with NaN are false, so NA and NaN do not fit either.
+    const bool fits = rdays > static_cast<double>(INT_MIN) - 1.0 &&
+                      rdays < static_cast<double>(INT_MAX) + 1.0;
+    if (!fits) throw std::range_error("FinDate: day count out of range");
+    return static_cast<int>(rdays);
+}
+
+// R stores dates as doubles, and wholeDays drops any fraction: 19723.75 becomes day 19723, which is
 // 1 January 2024. The int constructor counts from R's day zero, not in Julian day numbers.
 FinDate dateAt(const Rcpp::NumericVector& dates, R_xlen_t i) {
-    return FinDate(static_cast<int>(dates[i]));
+    return FinDate(wholeDays(dates[i]));
+}
+
+// The date of a Julian day number, shifted by R_Offset to the count that the int constructor
+// expects. The check comes before the shift, because NA_integer_ is the lowest int and subtracting
+// from it would overflow.
+FinDate dateOfJDN(int jdn) {
+    if (!FinDate::isSupportedJDN(jdn))
+        throw std::range_error("FinDate: day count out of range");
+    return FinDate(jdn - FinDate::R_Offset);
 }
 
 // The way back from dateAt: subtracting FinDate::R_Offset turns a Julian day number into R's
@@ -123,9 +144,8 @@
         month[i] = mdy.month;
         day[i] = mdy.day;
         year[i] = mdy.year;
-        // The weekday needs an object, and the int constructor expects R's day count, so the
-        // Julian number is shifted by R_Offset first.
-        wday[i] = FinDate(jdn[i] - FinDate::R_Offset).getWeekday();
+        // The weekday needs an object, which dateOfJDN builds from the Julian number.
+        wday[i] = dateOfJDN(jdn[i]).getWeekday();
     }
     return Rcpp::List::create(Rcpp::Named("month") = month, Rcpp::Named("day") = day,
                               Rcpp::Named("year") = year, Rcpp::Named("weekday") = wday);
@@ -379,7 +399,9 @@
     for (R_xlen_t i = 0; i < dates.size(); ++i) {
         // Repeats the conversion with Rcpp's own date type, so that the results of the two
         // overloads can be compared for the same input.
-        RcppDate d(static_cast<int>(dates[i]));
+        // wholeDays refuses NA here too, since RcppDate only sees the int and could take whatever
+        // the cast made of it for a day.
+        RcppDate d(wholeDays(dates[i]));
         out[i] = tandrel::serialNumber(d, static_cast<tandrel::SerialType>(type));
     }
     return out;
@@ -431,9 +453,8 @@
 // [[Rcpp::export]]
 std::string format_julian_day(int jdn) {
     std::ostringstream os;
-    // Starting from a Julian day number lets a test choose it directly, and subtracting R_Offset
-    // gives the int constructor the count it expects.
-    os << FinDate(jdn - FinDate::R_Offset);
+    // Starting from a Julian day number lets a test choose it directly.
+    os << dateOfJDN(jdn);
     return os.str();
 }
 
@@ -444,7 +465,7 @@
     // Only std::range_error is swallowed, because what matters is the stream afterwards. Any other
     // exception still reaches R, and if nothing is thrown the full text of the date is returned.
     try {
-        os << FinDate(jdn - FinDate::R_Offset);
+        os << dateOfJDN(jdn);
     } catch (const std::range_error&) {
     }
     return os.str();
@@ -462,5 +483,5 @@
 
 // [[Rcpp::export]]
 std::string weekday_name_of_julian_day(int jdn) {
-    return FinDate(jdn - FinDate::R_Offset).getWeekdayName();
-}
+    return dateOfJDN(jdn).getWeekdayName();
+}
